The porosity and permeability tests mostly look at the new level of the element values that the medium models keep. For the old level, they check `PERMEABILITY` after model 4, but not after models 5 to 7, nor for the swelling values. They also don't show that an evaluation leaves the process tables alone until the values are written, or what swelling writes after the first step. Please cover these cases, and check that permeability models 3 to 7 never count as fixed or uniform. A mistake there would corrupt time levels without failing a test.

An element value in these tests has two levels, old and new, in neighbouring slots. The fixture has a reader for the new level and a setter for both, but none for the old level. Where a test wants the old level, it spells out `flow->ElementValueAt(0, flow->FindElementValueSlot("PERMEABILITY", false))`. That is probably why the old level gets so little attention: the convenient call answers only half of the question.

The gap matters because the medium does not write the tables itself. It leaves its results in `element_values`, and `WriteMediumElementValues` then puts them into the process tables and clears them. The rules differ by model. Permeability models 3 and 4 first move the new level to the old one, and models 5 to 7 do not. Swelling writes `n_sw` to both levels in the first step and only to the new level from the second step on. A mistake in any of these rules leaves the returned tensor or porosity correct and damages only the history.

I start with the fixture and add `OldElement` beside `Element`. Both depend on the slot order that the comment in `Element` describes, so that comment has to name all three helpers. The two spelled-out lookups of the old permeability then become calls to `OldElement`. Their expected values, 7e-13 and 3e-13, stay as they are.

At those two places I also check the new level. After the first model 4 evaluation with n equal to n0, the old level holds 7e-13 and the new level should hold 1e-12. The present check would still pass if the shift happened but the result never reached the table. In the case of the initial porosity outside (0, 1), the same pair is 3e-13 in the old level and exactly 1e-12 in the new one.

Next comes the moment of writing. `MediumPermeabilityTensor` evaluates and writes in one call, so it cannot show that the two steps are separate. The new test therefore calls `medium.PermeabilityTensor(0)` directly, with `PERMEABILITY` at 2e-13 old and 7e-13 new. With porosity 0.4 against the reference 0.3 and k0 at 1e-12, the result is 1e-12 times 64/27 times 49/36, which is about 3.23e-12. At this point the table must still hold 2e-13 and 7e-13, and `permeability_element` must have gone from -1 to 0.

After `WriteMediumElementValues`, the old level is 7e-13, the new level is about 3.23e-12, and `permeability_element` is -1 again. I then write a second time. If the entry were still pending, that second write would shift the levels again and put 3.23e-12 into the old level. The check for 7e-13 after the second write would catch this, while a test with a single write would not. I keep the check on `permeability_element` as well, because it shows directly whether the entry was cleared.

For models 5 to 7 I add a loop at the end of the test on reference porosities. That test already compares the returned values with their formulas, so the loop does not repeat them. Before each model it sets `PERMEABILITY` to 7e-13 old and 9e-13 new, evaluates in the second step, and expects the old level to stay at 7e-13 while the new level equals the returned value. If one of these models shifted like models 3 and 4, the old level would become 9e-13. The value 9e-13 is below all three results, so it also shows that the new level was overwritten.

In that loop I compare the stored value with the returned one using `EXPECT_DOUBLE_EQ`. They are the same quantity and should agree to the last bits, but the test has no reason to insist on how the tensor buffer is filled. The old level is compared with `EXPECT_EQ`, because nothing may touch it.

The swelling test already evaluates twice before it writes, which makes it the right place to show that the evaluations alone change nothing. The tables start at zero, so before the write I expect 0.0 for `POROSITY`, `POROSITY_IL` and `n_sw`. The comment there says only that the table is checked after the write, so it has to be reworded. I leave `n_sw_rate` out of this early check, because it is also 0.0 after the first-step write and would prove nothing.

After the first write, the comment in the test promises that `n_sw` goes to both levels, yet only the new level is checked. I add the old level, which should equal the new one, and the old level of `n_sw_rate`, which should be 0.0. For the two porosities I expect the old level to remain 0.0, since only their new level is written. This keeps the rule for `n_sw` apart from the rule for the porosities.

The later step needs a different saturation, otherwise the rate would be zero again. I set `current_time` to 3.0 with the step size still at 1.0, which is clearly past the second step, and evaluate at saturation 1.0. With `k` at about 0.407, the porosity becomes 0.4 minus half of `k`, about 0.196, which stays above the lower bound of 0.05. The interlayer porosity becomes `k` itself.

From saturation 0.9 to 1.0, `n_sw` grows by a tenth of `k`, from about 0.016 to about 0.057. The old level must keep 0.016, and the rate must be the difference, about 0.041. If the write filled both levels in every step, the present checks would still pass. In the new case the old level would read 0.057 and the rate would be 0, so both checks would fail. I don't test times between the first and the second step, and the task doesn't ask for them.

The last piece is the pair of queries `MediumPermeabilityFixed` and `MediumPermeabilityUniform`. Code that assembles elements probably uses them to decide whether one tensor can serve more than one evaluation. If a porosity-dependent model counted as fixed, its element value might never be written. A short test goes through models 3 to 7 and expects false from both queries. It then expects true from both for model 1, so that a query that always answers false cannot pass. I make this a test of its own, because the test before it deals with permeability from reactions.

I considered a helper that checks both levels in one call. I decided against it because several checks need an exact comparison for one level and a tolerance for the other, and separate expectations also show directly which level is wrong. Everything here stays within the tests: the existing expected values are kept, and the medium and the process are used only through functions and fields they already declare.

@@ -51,9 +51,14 @@
     double Element(const char* name) const
     {
         // An element variable takes two neighbouring slots: the one the lookup returns holds the
-        // old level and the next one the new level. Element and SetElement both rely on this
-        // order.
+        // old level and the next one the new level. Element, OldElement and SetElement all rely
+        // on this order.
         return flow->ElementValueAt(0, flow->FindElementValueSlot(name, false) + 1);
+    }
+    // Old level of an element value.
+    double OldElement(const char* name) const
+    {
+        return flow->ElementValueAt(0, flow->FindElementValueSlot(name, false));
     }
     void SetElement(const char* name, double old_value, double new_value)
     {
@@ -135,6 +140,24 @@
     EXPECT_TRUE(MediumPermeabilityUniform(medium, false));
 }
 
+// The porosity-dependent models keep an element value, so their tensor has to be evaluated for
+// each element and each time.
+TEST_F(PorosityPermeability, ModelsWithElementValuesAreNeitherFixedNorUniform)
+{
+    medium.permeability_tensor = {1e-12};
+    medium.geo_dimension = 2;
+    for (int model : {3, 4, 5, 6, 7})
+    {
+        medium.permeability_model = model;
+        EXPECT_FALSE(MediumPermeabilityFixed(medium)) << model;
+        EXPECT_FALSE(MediumPermeabilityUniform(medium, false)) << model;
+    }
+    // The constant model is the counterpart: it has no element value and answers yes to both.
+    medium.permeability_model = 1;
+    EXPECT_TRUE(MediumPermeabilityFixed(medium));
+    EXPECT_TRUE(MediumPermeabilityUniform(medium, false));
+}
+
 TEST_F(PorosityPermeability, KozenyCarmanAndPowerLaw)
 {
     EXPECT_EQ(KozenyCarman(1e-12, 0.3, 0.3), 1e-12);
@@ -162,7 +185,8 @@
     EXPECT_DOUBLE_EQ(MediumPermeabilityTensor(medium, 0)[0], 1e-12);  // n = n0
     // Evaluating the tensor also moves the level: the 7e-13 that was the new value is now the old
     // one, and the result takes its place. A further call therefore shifts the levels once more.
-    EXPECT_EQ(flow->ElementValueAt(0, flow->FindElementValueSlot("PERMEABILITY", false)), 7e-13);
+    EXPECT_EQ(OldElement("PERMEABILITY"), 7e-13);
+    EXPECT_DOUBLE_EQ(Element("PERMEABILITY"), 1e-12);
 
     SetElement("POROSITY", 0.0, 0.4);
     EXPECT_NEAR(MediumPermeabilityTensor(medium, 0)[0], 1e-12 * 64.0 / 27.0 * 49.0 / 36.0, 1e-26);
@@ -177,7 +201,36 @@
     medium.permeability_porosity_n0 = 0.0;
     SetElement("PERMEABILITY", 0.0, 3e-13);
     EXPECT_EQ(MediumPermeabilityTensor(medium, 0)[0], 1e-12);
-    EXPECT_EQ(flow->ElementValueAt(0, flow->FindElementValueSlot("PERMEABILITY", false)), 3e-13);
+    EXPECT_EQ(OldElement("PERMEABILITY"), 3e-13);
+    EXPECT_EQ(Element("PERMEABILITY"), 1e-12);
+}
+
+// The medium itself writes no table: an evaluation leaves its value pending, and
+// WriteMediumElementValues takes it into the table once.
+TEST_F(PorosityPermeability, PermeabilityIsPendingUntilWritten)
+{
+    medium.permeability_model = 4;
+    medium.permeability_porosity_n0 = 0.3;
+    medium.permeability_porosity_k0 = 1e-12;
+    SetElement("POROSITY", 0.0, 0.4);
+    SetElement("PERMEABILITY", 2e-13, 7e-13);
+    const double expected = 1e-12 * 64.0 / 27.0 * 49.0 / 36.0;
+    EXPECT_EQ(medium.element_values.permeability_element, -1);
+    EXPECT_NEAR(medium.PermeabilityTensor(0)[0], expected, 1e-26);
+    EXPECT_EQ(medium.element_values.permeability_element, 0);
+    EXPECT_EQ(OldElement("PERMEABILITY"), 2e-13);
+    EXPECT_EQ(Element("PERMEABILITY"), 7e-13);
+
+    WriteMediumElementValues(medium);
+    EXPECT_EQ(medium.element_values.permeability_element, -1);
+    EXPECT_EQ(OldElement("PERMEABILITY"), 7e-13);
+    EXPECT_NEAR(Element("PERMEABILITY"), expected, 1e-26);
+
+    // Nothing is pending any more. A value written twice would shift the levels again and
+    // overwrite the 7e-13.
+    WriteMediumElementValues(medium);
+    EXPECT_EQ(OldElement("PERMEABILITY"), 7e-13);
+    EXPECT_NEAR(Element("PERMEABILITY"), expected, 1e-26);
 }
 
 // The first two model values are the reference porosity 0.2 and the reference permeability 1e-12.
@@ -210,6 +263,17 @@
                 1e-24);
     medium.permeability_model = 7;
     EXPECT_NEAR(MediumPermeabilityTensor(medium, 0)[0], 1e-12 * (x * x + 0.5) / 1.5, 1e-24);
+
+    // Unlike models 3 and 4, these models do not shift the levels: the result replaces the new
+    // level 9e-13, and the old level stays.
+    for (int model : {5, 6, 7})
+    {
+        medium.permeability_model = model;
+        SetElement("PERMEABILITY", 7e-13, 9e-13);
+        const double k = MediumPermeabilityTensor(medium, 0)[0];
+        EXPECT_EQ(OldElement("PERMEABILITY"), 7e-13) << model;
+        EXPECT_DOUBLE_EQ(Element("PERMEABILITY"), k) << model;
+    }
 }
 
 TEST_F(PorosityPermeability, PorosityModels)
@@ -307,8 +371,10 @@
     // The 700 K of the call before lies outside the range and is replaced by 298 K, so passing 298
     // K directly must give the same porosity.
     EXPECT_NEAR(medium.PorositySwellingInterlayer(0, 0.9, 298.0), n, 1e-15);
-    // The element table is checked only after this call, which writes the results of the last
-    // swelling evaluation to the flow process.
+    // The evaluations leave the zeroed element table alone. The write after this check takes the
+    // results of the last swelling evaluation to the flow process.
+    for (const char* name : {"POROSITY", "POROSITY_IL", "n_sw"})
+        EXPECT_EQ(Element(name), 0.0) << name;
     WriteMediumElementValues(medium);
     EXPECT_NEAR(Element("POROSITY"), n, 1e-15);
     EXPECT_NEAR(Element("POROSITY_IL"), k * 0.9, 1e-12);
@@ -319,6 +385,24 @@
     ASSERT_GT(n_sw, 0.0);
     EXPECT_NEAR(Element("n_sw"), n_sw, 1e-12);
     EXPECT_EQ(Element("n_sw_rate"), 0.0);
+    EXPECT_EQ(OldElement("n_sw"), Element("n_sw"));
+    EXPECT_EQ(OldElement("n_sw_rate"), 0.0);
+    // The porosities go to their new level only, in the first step too.
+    EXPECT_EQ(OldElement("POROSITY"), 0.0);
+    EXPECT_EQ(OldElement("POROSITY_IL"), 0.0);
+
+    // After the first step n_sw goes to its new level only. The old level keeps the value from
+    // above, and the rate is the difference: K (1.0 - 0.9).
+    current_time = 3.0;
+    const double n_later = medium.PorositySwellingInterlayer(0, 1.0, 298.0);
+    EXPECT_NEAR(n_later, 0.4 - k * (1.0 - 0.5), 1e-12);
+    WriteMediumElementValues(medium);
+    EXPECT_NEAR(Element("POROSITY"), n_later, 1e-15);
+    EXPECT_NEAR(Element("POROSITY_IL"), k, 1e-12);
+    EXPECT_NEAR(OldElement("n_sw"), n_sw, 1e-12);
+    EXPECT_NEAR(Element("n_sw"), n_sw + k * 0.1, 1e-12);
+    EXPECT_NEAR(Element("n_sw_rate"), k * 0.1, 1e-12);
+    EXPECT_EQ(OldElement("n_sw_rate"), 0.0);
 
     // Unbounded, the porosity would be 0.4 - 0.407 * 1.5 = -0.21.
     EXPECT_EQ(medium.PorositySwellingInterlayer(0, 2.0, 300.0), 0.05);  // raised to p7
